filtershot only keeps the filter dialog on screen, so getting a picture takes a separate screen-capture tool timed to fit. Let it optionally take a picture file name after the seconds, save the dialog there when the time is up, and report failure if it cannot.

The usage comment describes a mode and an optional number of seconds, and says the delay is long enough for `import -window root` to take a picture. The timer at the end of `main` calls `QApplication::quit` and does nothing else. The tool exists to produce pictures, yet it leaves that step to another program, which has to run while the window is up and which captures the whole root window, not just the dialog.

Qt can render the dialog itself: `dialog.grab()` returns a `QPixmap`, and its `save` picks the format from the file suffix. I take the file name as a third argument, after the seconds, so that existing command lines keep their meaning. A separate option such as `--out` would need parsing that a tool with positional arguments does not otherwise need. Grabbing when the timer fires, rather than right after the editor is selected, keeps the delay meaningful and gives the event loop time to show the dialog first.

With `filtershot date 2`, the timer fires after 2000 ms and the program quits with code 0, both now and afterwards. With `filtershot date 2 date.png`, the present timer just quits and no file appears; the new one writes `date.png` and then quits with code 0. If the name is `missing/date.png` and that directory does not exist, `save` returns false, so the tool prints a critical message naming the file and exits with code 1. A script can then tell that it has no picture. An empty file name counts as no name at all.

The lambda captures `dialog` and `picture` by reference, which is safe because both outlive `app.exec()`. If someone closes the dialog by hand before the time is up, the application probably ends without a picture, which seems acceptable for a window closed on purpose. A check should cover a run without a file name, one with a writable name, and one with an unwritable name, looking at the file and the exit code.

@@ -1,6 +1,9 @@
-// filtershot number|date|text|range [seconds]: shows the filter dialog over a
-// sample grid with the given editor up, then quits after the given time
+// filtershot number|date|text|range [seconds [picture]]: shows the filter dialog
+// over a sample grid with the given editor up, then quits after the given time
 // (default 3 s), long enough for `import -window root` to take a picture.
+// Given a picture file name (its suffix says the format, e.g. .png), it saves
+// the dialog there itself when the time is up; the exit code is 1 when the file
+// cannot be written.
 
 #include "filter/FilterDialog.h"
 #include "grid/FlexGrid.h"
@@ -11,6 +14,7 @@
 #include <QDate>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 
@@ -91,6 +95,15 @@
     } else {
         select(3);
     }
-    QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
+    const QString picture = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    QTimer::singleShot(seconds * 1000, &app, [&] {
+        // The picture is taken last, so that the dialog has been laid out and drawn by then.
+        if (!picture.isEmpty() && !dialog.grab().save(picture)) {
+            qCritical("cannot write the picture %s", qUtf8Printable(picture));
+            QApplication::exit(1);
+            return;
+        }
+        QApplication::quit();
+    });
     return app.exec();
 }
